The tests for the conversion prerequisites no longer match the types they fill in. They set fields that `GameInstallation` does not have and treat the conversion direction as a number, so they cannot build and protect nothing. They should build again with their existing expectations intact. They should also check that a warning names just the expansion whose plugin is missing. For English and Italian saves, both with and without expansions, they should check every possible set of installed masters and plugins, so that a wrongly refused or wrongly accepted conversion is noticed.

The test describes files as letters and turns each row into a `GameInstallation` and a `SaveInfo`. The installation is written with designators such as `.hasMorrowindMaster` and `.hasTribunalPlugin`. `GameInstallation` has no such members: it keeps an array of `InstalledGame`, one per `Game`, each with `hasMaster` and `hasPlugin`. The initialiser therefore does not compile, and the checks on `checkConversionPrerequisites` cannot run.

The trace line has a second fault of the same kind. It passes `c.direction` to `std::to_string`, but `ConversionDirection` is an enum class and does not convert implicitly to any arithmetic type, so no overload accepts it. An explicit cast to `int` is enough here, because the trace only has to tell one row from another.

The `SaveInfo` initialiser is different. Its six booleans still reach the nested `games` array through brace elision, and the direction follows them. It works only because the order of the values matches master then plugin for each game, and nothing in the call says so. Since I also need to build saves in a second test, I prefer to fill them by game through `used(game)`, with the same letters, instead of copying that positional list.

So I add two small helpers next to `has`: `installationWith` for the installed files and `saveUsing` for the save. Both walk `AllGames` and pick the letter by `indexOf(game)` from "MTB" for masters and "mtb" for plugins. `installationWith` starts from a default `GameInstallation` and sets only the two flags of each game. I do not build fresh `InstalledGame` values, because that would blank the default `pluginName`, which the messages may well use. The headers provide everything the helpers need, so no production type has to regain its old fields for the sake of a test.

Take the row with installed files "MmTB" and used files "MT" for an English save. Under the present lines the missing `t` is meant to become `.hasTribunalPlugin = false`, which names no member, so the row never gets as far as a result. Under the new lines `installed(Game::Tribunal)` has `hasMaster` true and `hasPlugin` false, the save has Tribunal's master set and its plugin unset, and the row can check its single expected Tribunal warning.

That row shows a lone warning for Tribunal only. I add its counterpart for Bloodmoon, where the save uses "MB", and two rows where the save uses both expansions but just one plugin is missing. With "MmTBb" only Tribunal may be named, and with "MmTtB" only Bloodmoon. A check that tied both warnings to a single plugin, or warned about an expansion the save does not use, would fail one of these rows.

Hand-picked rows still leave most combinations untried, and six files give only 64 sets. A second test goes through all of them for four saves: English and Italian, each with both expansions and with the base game alone. Each save lists the letters it needs and the letters it is only warned about. If a needed letter is missing, the conversion must be refused with exactly one error. Otherwise it must pass, with one warning for each missing letter of the second list. For the English save "MTB" and the files "MmTBb", no needed letter is missing and `t` is the only one to warn about, so it expects a pass and one warning. Without the `B`, it expects a refusal and a single error, with no warning beside it.

These expectations follow the declared contract: the first missing file that the conversion needs stops it, and an English save only gets a warning for the translation plugin of an expansion it uses. I leave the beta direction out of the exhaustive test, because the contract does not say which expansion masters such a save needs, and I do not want to fix a guess. I also do not assert which error comes first when several files are missing, since that order belongs to the table, where the wording is compared.

The exhaustive test passes a null owner, which `WindowRef` allows as meaning no owner window. The table keeps its comparisons of text, caption and owner as they are. The count of missing letters uses `std::count_if`, so I include `<algorithm>` directly. It is cast to `std::size_t` so that it compares cleanly with `shown.size()`. The trace for each set gives the installed files and the files used, which is enough to reproduce a failure.

@@ -2,6 +2,8 @@
 #include "RecordingUi.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvella {
 namespace {
@@ -9,6 +11,23 @@
 // Files as letters: M, T and B for the three masters, m, t and b for their translation plugins.
 bool has(std::string_view files, char letter) {
     return files.find(letter) != std::string_view::npos;
+}
+
+GameInstallation installationWith(std::string_view files) {
+    GameInstallation installation;
+    for (const Game game : AllGames) {
+        installation.installed(game).hasMaster = has(files, "MTB"[indexOf(game)]);
+        installation.installed(game).hasPlugin = has(files, "mtb"[indexOf(game)]);
+    }
+    return installation;
+}
+
+SaveInfo saveUsing(std::string_view files, ConversionDirection direction) {
+    SaveInfo save;
+    save.direction = direction;
+    for (const Game game : AllGames)
+        save.used(game) = {has(files, "MTB"[indexOf(game)]), has(files, "mtb"[indexOf(game)])};
+    return save;
 }
 
 // Errors come one at a time in their order and stop; an English save is only warned about missing expansion
@@ -40,20 +59,18 @@
         {"MmTB", "MTBm", I, {}},
         {"MmTB", "MTB", E, {"?Tribunal", "?Bloodmoon"}},
         {"MmTB", "MT", E, {"?Tribunal"}},
+        {"MmTB", "MB", E, {"?Bloodmoon"}},
+        {"MmTBb", "MTB", E, {"?Tribunal"}},
+        {"MmTtB", "MTB", E, {"?Bloodmoon"}},
         {"MmTB", "MTB", Beta, {}},
         {"MmTb", "MTB", E, {"!Master Bloodmoon"}},
     };
     int owner = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.installed) + " / " + c.used + " / " + std::to_string(c.direction));
-        const GameInstallation installed{.hasMorrowindMaster = has(c.installed, 'M'),
-                                         .hasMorrowindPlugin = has(c.installed, 'm'),
-                                         .hasTribunalMaster = has(c.installed, 'T'),
-                                         .hasTribunalPlugin = has(c.installed, 't'),
-                                         .hasBloodmoonMaster = has(c.installed, 'B'),
-                                         .hasBloodmoonPlugin = has(c.installed, 'b')};
-        const SaveInfo used{has(c.used, 'M'), has(c.used, 'm'), has(c.used, 'T'), has(c.used, 't'),
-                            has(c.used, 'B'), has(c.used, 'b'), c.direction};
+        SCOPED_TRACE(std::string(c.installed) + " / " + c.used + " / " +
+                     std::to_string(static_cast<int>(c.direction)));
+        const GameInstallation installed = installationWith(c.installed);
+        const SaveInfo used = saveUsing(c.used, c.direction);
         test::RecordingMessageBoxes messages;
         const bool passed = checkConversionPrerequisites(&owner, used, installed, messages);
         ASSERT_EQ(messages.shown.size(), c.messages.size());
@@ -74,5 +91,39 @@
     }
 }
 
+// Over every set of installed files: a missing needed file gives one error and nothing else, and otherwise
+// the conversion passes with one warning for each missing file that is only warned about.
+TEST(ConversionChecks, RefuseJustTheSetsOfInstalledFilesThatLackANeededOne) {
+    const struct {
+        const char* used;
+        ConversionDirection direction;
+        std::string_view needed;
+        std::string_view warnedAbout;
+    } saves[] = {{"MTB", EnglishToItalian, "MTBm", "tb"},
+                 {"M", EnglishToItalian, "Mm", ""},
+                 {"MTBmtb", ItalianToEnglish, "MTBmtb", ""},
+                 {"Mm", ItalianToEnglish, "Mm", ""}};
+    for (const auto& save : saves)
+        for (unsigned set = 0; set < 64; ++set) {
+            std::string files;
+            for (std::size_t i = 0; i < 6; ++i)
+                if ((set >> i) & 1u)
+                    files += "MTBmtb"[i];
+            SCOPED_TRACE(files + " / " + save.used);
+            const auto missing = [&](std::string_view letters) {
+                return static_cast<std::size_t>(std::count_if(
+                    letters.begin(), letters.end(), [&](char letter) { return !has(files, letter); }));
+            };
+            const bool refused = missing(save.needed) > 0;
+            test::RecordingMessageBoxes messages;
+            EXPECT_EQ(checkConversionPrerequisites(nullptr, saveUsing(save.used, save.direction),
+                                                   installationWith(files), messages),
+                      !refused);
+            EXPECT_EQ(messages.shown.size(), refused ? std::size_t{1} : missing(save.warnedAbout));
+            for (const Message& message : messages.shown)
+                EXPECT_EQ(message.icon, refused ? MessageIcon::Error : MessageIcon::Warning) << message.text;
+        }
+}
+
 } // namespace
 } // namespace orvella
